The slice benchmark states its setup several times over. The 10 x 10 division, the 600x400 slice size and the JPEG quality 90 are separate literals for our generator, for convert and for the printed heading. Changing one of them without the others makes the two sides do different work, and the ratio means nothing. The folder handling around each timed run and the launching of convert are also written out twice. Please have each of these stated once. The printed output, what is timed and which failures are reported must stay as they are.

The benchmark is only worth running if both sides do the same job, and at the moment that rests on literals agreeing by hand. The grid gets `ArrangeCells(10, 10, amEvenSpacing)`, convert gets the text `"600x400"`, and the heading prints `10x10 slices of 600x400` as fixed text. The comment above `W` and `H` admits the problem: it warns that changing either constant means changing the crop text too. I would rather make that mistake impossible than keep warning about it.

A concrete case shows the cost. Suppose someone sets `W` to 8000 and forgets the rest. The grid still makes 10 columns, now 800 pixels wide, so it writes 100 files. convert still crops at 600, and 8000 / 600 is a little over 13, so it cuts 14 columns and writes 140 files. The heading still claims slices of 600x400. A ratio comes out, but it compares different work.

The JPEG quality has the same weakness on a smaller scale. `options.JPGCompQty = 90` carries a comment saying that it matches the `-quality 90` given to convert further down, where `"90"` is a string of its own. If only the option becomes 75, our files get smaller and probably faster to write, while convert carries on at 90. Nothing in the output would point to the mismatch except the byte counts.

So the counts become the source of truth: `Cols` and `Rows`, both 10, with `SliceW` and `SliceH` computed from them and the picture size. The grid takes the counts, convert takes the slice size, and the heading prints all four. For today's values `SliceW` is 6000 / 10 = 600 and `SliceH` is 4000 / 10 = 400, so the crop argument is again `600x400`. With `W` at 8000 the crop argument becomes `800x400`, and both sides cut 100 slices.

I considered going the other way, keeping the slice size as the constant and deriving the counts. Either would work arithmetically, but the grid is asked for counts in `amEvenSpacing` mode, so starting from the counts leaves that call as it reads now. Switching to `amSpecificSize` would exercise a different mode of the grid for no gain, and this cleanup should not alter what is being benchmarked.

Integer division hides a remainder, so the derived size is only right when the picture divides evenly. With `W` at 6005, `SliceW` would still be 600, and convert would cut an eleventh column 5 pixels wide, which the grid would not have. I put a `static_assert` on both remainders beside the constants. It holds for 6000 by 10 and 4000 by 10, so nothing changes today, and a bad combination stops at compile time instead of producing a misleading table.

The second kind of repetition is the measuring itself. Both timed sides pass `Best` a lambda that removes the output folder, creates it again and then returns `Seconds` of the real work. Afterwards each folder goes through `FolderBytes`, which returns the sum and hands the file count back through an `int*`. That leaves six loose variables, `tOurs`, `tIM`, `nOurs`, `nIM`, `bOurs` and `bIM`, which only make sense in pairs.

I fold that sequence into `Measure`, which takes the repeats, the folder and the function that fills it, and returns a `Result` with the seconds, bytes and file count. Emptying the folder stays outside `Seconds`, exactly as it is now, so the timed part for our side is still only `GenerateImages`. The files of the last repeat are still the ones counted. `FolderBytes` has no separate purpose after that, so its loop moves into `Measure`, and the output parameter goes away.

One ordering detail does shift. At present both folders are counted after both sides have run, whereas `Measure` counts our folder before convert starts. The two folders are distinct, `ours_` and `im_` plus the extension, so convert does not write into ours and the totals are the same. The counting happens outside the timed function in either arrangement, so it does not enter the seconds.

Launching convert is the third repetition. The path `/usr/bin/convert` and the 600000 millisecond limit appear both in the slicing run and in the run that only reads the picture. `RunConvert` now holds both and returns whether the process finished in time with exit code 0. The condition is the exact negation of the present failure test, with the same short circuit: the exit code is looked at only if the wait succeeded.

The two callers differ in one respect, and I keep that difference. The slicing run prints `convert failed:` with the standard error text, while the reading run ignores failure altogether. Putting the message inside `RunConvert` would make the reading run start printing, which is a change of behaviour that does not belong in this cleanup. That is why the helper takes the `QProcess` by reference: the slicing caller still owns the process and can read its standard error, and the reading caller simply ignores the result.

The placement of the `QProcess` matters for the timing as well. Today it is constructed and destroyed inside the function given to `Seconds`, and so is the printing of a failure. I leave both there, so the measured span covers the same steps as before. The argument list, on the other hand, is currently rebuilt for every repeat but outside `Seconds`. Building it once per format before measuring gives the same arguments and does not move any work into or out of the timing.

The arguments themselves have to come out identical for the present values. The crop text is built with `QString("%1x%2")` and two `arg` calls, giving `600x400`, and the quality with `QString::number`, giving `90`. The order stays the picture, `-crop`, the size, `+repage`, then the quality for JPEG alone, then the output pattern. That pattern contains `%d` for convert to number its files, so I keep it as plain concatenation and do not pass it through `arg`.

Since this is a benchmark, the check I want is a comparison of its output before and after. The heading should still read `picture 6000x4000, 10x10 slices of 600x400, best of 3` with the default repeats, and each row should show equal file counts on both sides, with the same byte totals as before. The seconds will vary from run to run, so they cannot be pinned exactly. A trial build with `W` at 8000 should show matching counts as well, and one with 6005 should not compile.

@@ -26,10 +26,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The crop size given to convert is the literal 600x400, which is W / 10 by H / 10. Changing
-// either constant means changing that text too, or the two sides cut different slices.
 constexpr int W = 6000;
 constexpr int H = 4000;
+
+// Both sides get their slices from here: the grid takes the counts, convert the slice size. The
+// picture must divide evenly, or convert would cut further, smaller slices along the edges.
+constexpr int Cols = 10;
+constexpr int Rows = 10;
+constexpr int SliceW = W / Cols;
+constexpr int SliceH = H / Rows;
+static_assert(W % Cols == 0 && H % Rows == 0);
+
+// The JPEG quality of both sides.
+constexpr int JpegQuality = 90;
 
 // f returns a colour as 0xRRGGBB, stored with blue first: 0x102030 becomes the bytes 30 20 10 00.
 std::unique_ptr<TBitmap> MakePicture(const std::function<uint32_t(int, int)>& f) {
@@ -87,6 +96,13 @@
     }
 }
 
+// Runs convert, for ten minutes at most, and returns whether it succeeded. The process belongs to
+// the caller, who can read from it what convert reported.
+bool RunConvert(QProcess& p, const QStringList& args) {
+    p.start("/usr/bin/convert", args);
+    return p.waitForFinished(600000) && p.exitCode() == 0;
+}
+
 // Uses a steady clock, which a change of the system time does not disturb.
 double Seconds(const std::function<void()>& f) {
     auto t0 = Clock::now();
@@ -103,16 +119,28 @@
     return best;
 }
 
-// Counts only the files directly in dir and starts count afresh.
-uintmax_t FolderBytes(const std::string& dir, int* count) {
-    uintmax_t sum = 0;
-    *count = 0;
+// What one side needed for a format, and what it wrote.
+struct Result {
+    double seconds = 0;
+    uintmax_t bytes = 0;
+    int files = 0;
+};
+
+// Times fill, which writes slices into dir. Emptying the folder stays outside Seconds, so only fill
+// is timed. The files of the last repeat remain and are counted, only those directly in dir.
+Result Measure(int repeats, const std::string& dir, const std::function<void()>& fill) {
+    Result r;
+    r.seconds = Best(repeats, [&] {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        return Seconds(fill);
+    });
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) {
-            sum += e.file_size();
-            ++*count;
+            r.bytes += e.file_size();
+            ++r.files;
         }
-    return sum;
+    return r;
 }
 
 struct Format {
@@ -135,12 +163,12 @@
     SetCurrentUserRegistry(std::make_shared<TRegistryStore>());
     TTranchelOptions options(1024, 768);
     TranchelOptions = &options;
-    // Matches the "-quality 90" given to convert below.
-    options.JPGCompQty = 90;
+    options.JPGCompQty = JpegQuality;
 
     QTemporaryDir tmp;
     const std::string root = tmp.path().toStdString();
-    std::printf("picture %dx%d, 10x10 slices of 600x400, best of %d\n", W, H, repeats);
+    std::printf("picture %dx%d, %dx%d slices of %dx%d, best of %d\n", W, H, Cols, Rows, SliceW, SliceH,
+                repeats);
     std::printf("%-5s %10s %10s %8s %12s %12s\n", "fmt", "ours s", "convert s", "ratio", "ours bytes",
                 "IM bytes");
 
@@ -156,40 +184,27 @@
 
         TImageSliceGrid grid(nullptr);
         grid.SetImage(*pic);
-        grid.ArrangeCells(10, 10, amEvenSpacing);
+        grid.ArrangeCells(Cols, Rows, amEvenSpacing);
         options.SaveAsType = uint8_t(f.saveAsType);
 
         const std::string ours = root + "/ours_" + f.ext;
         const std::string theirs = root + "/im_" + f.ext;
-        // Emptying the folder stays outside Seconds, so only GenerateImages is timed. The files of
-        // the last repeat remain for FolderBytes.
-        double tOurs = Best(repeats, [&] {
-            fs::remove_all(ours);
-            fs::create_directory(ours);
-            return Seconds([&] { grid.GenerateImages(ours, "P"); });
-        });
+        QStringList args{QString::fromStdString(ppm), "-crop", QString("%1x%2").arg(SliceW).arg(SliceH),
+                         "+repage"};
+        if (f.saveAsType == 1) args << "-quality" << QString::number(JpegQuality);
+        args << QString::fromStdString(theirs + "/P_%d." + f.ext);
+
+        const Result us = Measure(repeats, ours, [&] { grid.GenerateImages(ours, "P"); });
         // This time includes starting the process and reading the PPM, while GenerateImages begins
         // with the picture in memory.
-        double tIM = Best(repeats, [&] {
-            fs::remove_all(theirs);
-            fs::create_directory(theirs);
-            QStringList args{QString::fromStdString(ppm), "-crop", "600x400", "+repage"};
-            if (f.saveAsType == 1)
-                args << "-quality"
-                     << "90";
-            args << QString::fromStdString(theirs + "/P_%d." + f.ext);
-            return Seconds([&] {
-                QProcess p;
-                p.start("/usr/bin/convert", args);
-                if (!p.waitForFinished(600000) || p.exitCode() != 0)
-                    std::fprintf(stderr, "convert failed: %s\n", p.readAllStandardError().constData());
-            });
+        const Result im = Measure(repeats, theirs, [&] {
+            QProcess p;
+            if (!RunConvert(p, args))
+                std::fprintf(stderr, "convert failed: %s\n", p.readAllStandardError().constData());
         });
-        int nOurs = 0, nIM = 0;
-        uintmax_t bOurs = FolderBytes(ours, &nOurs), bIM = FolderBytes(theirs, &nIM);
         // A ratio below 1 means GenerateImages was faster: 2 s against 4 s prints 0.50.
-        std::printf("%-5s %10.3f %10.3f %8.2f %12ju %12ju   (%d / %d files)\n", f.name, tOurs, tIM,
-                    tOurs / tIM, bOurs, bIM, nOurs, nIM);
+        std::printf("%-5s %10.3f %10.3f %8.2f %12ju %12ju   (%d / %d files)\n", f.name, us.seconds,
+                    im.seconds, us.seconds / im.seconds, us.bytes, im.bytes, us.files, im.files);
     }
     // What convert spends on reading the picture alone, included in its times above.
     double tRead = Best(repeats, [&] {
@@ -197,8 +212,7 @@
         // photo.ppm, written in the first pass of the loop above.
         return Seconds([&] {
             QProcess p;
-            p.start("/usr/bin/convert", {QString::fromStdString(root + "/photo.ppm"), "null:"});
-            p.waitForFinished(600000);
+            RunConvert(p, {QString::fromStdString(root + "/photo.ppm"), "null:"});
         });
     });
     std::printf("convert reading the picture alone: %.3f s\n", tRead);
